The settings page tests mostly follow one step and stop: a cache cleaning runs once, and the session test ends while the learner is still signed in. We need coverage of what comes next. It should include choices surviving a restart, speeds stored with the wrong type, a subtitle filter or speed choice that cannot be written, the token being refused while the page is open, the end of the deletion countdown and its restart, a second deletion after a refusal, the storage buttons during a deletion, repeated cleaning, and support mail before and after sign-in. These are the situations where a regression would cost learners their settings or leave controls stuck.

The cleaning test shows the pattern I want to fix. It clicks `cleanCachesButton`, sees both storage buttons disabled, waits for "已清理缓存：3 项" and checks that both buttons are enabled again. It never uses them a second time. A page that enabled the button but failed to start another cleaning would pass. The session test has a similar limit: it ends on the theme radios and never shows what a session that ends does to `deleteAccountButton`.

I keep to behaviour that the page and its services already promise, because every check has to hold for the program as it stands. The settings page's header says that a failed store shows its message while the choice stays on the page, and that one long task runs at a time. The preferences store says that a value of the wrong type counts as absent and that a failed write changes neither the file nor the values in memory. Those statements are specific enough to turn into checks.

For the restart I use the environment's `restart()`, which builds a new provider scope over the same home. Opening a second page over the old scope would be simpler, but it could pass with values that live only in memory. The old page holds pointers into the old scope, so `restartApplication()` closes the host first, clears `m_page`, restarts the environment and only then calls `openPage()`. After that, the dark theme, the unfiltered subtitles, the 0.75x and 1.25x speeds and the Japanese to German pair must all come back from the file.

The theme check after the restart uses `QTRY_VERIFY`, because the new scope builds its theme notifier afresh and I do not want the test to depend on whether that load is synchronous. The speeds are compared directly through `slowSpeed()` and `fastSpeed()`, and the language lists through their shown text, "Japanese (ja)" and "German (de)".

The wrong type deserves a case of its own because it is easy to break with a well-meant conversion. With `player_fast_play_speed` stored as the integer 2, `getDouble()` gives nothing, so the page should show 1.5x and not 2.0x. A slow speed stored as the integer 1 should likewise leave 0.5x selected. Opening the page must not rewrite the integer. Clicking 2.0x afterwards must store a double, so `getDouble()` gives 2.0 and `getInt()` gives nothing.

A failing write needs a cause that works on any machine. Removing write permission from the folder does not stop a test run by root, so I put a folder at the path of the preferences file instead. The store replaces its file through `QSaveFile`, which refuses a target that is a directory. The blocking starts after `openPage()`, so nothing that happens while the page opens is affected.

That case runs for the subtitle filter, the slow speed and the fast speed. For the fast row, 2.0x is clicked while writing is impossible: one snack with some text must appear, the radio must stay checked and the key must stay absent. I do not compare the message text, since it belongs to the store and not to the page. Once the folder is removed, choosing 1.25x must store 1.25 without another snack. I leave the language pair out because it writes two keys, and I would have to guess how many messages a failure gives.

For the end of the session I make the account request answer 401 and await a silent refresh. That is closer to real use than changing the state by hand. The sign-out may follow the refresh slightly later, so both the session and the button are polled. A click on the disabled button must then open no deletion dialog.

The countdown gets a test that steps `tick()` itself. Waiting for real seconds would be slow, and a fast timer can jump past the last locked value between two polls. I set the interval to one hour so that the timer cannot interfere. With one second left the text must be "确认注销 (1)" and the button must be disabled. The next tick must bring "确认注销", an enabled button and a hidden line. Cancelling at that point must send nothing, and a reopened dialog must start at 10 again, or a hurried learner could get round the wait by cancelling once.

While a deletion is running, the present checks cover the page's busy state, the closed dialog, and the delete button's busy state and its ring, but not the storage buttons. The rule of one long task at a time also concerns the storage buttons, so I check that both are disabled at that point and enabled again after a refusal. The server's 300 ms delay probably leaves enough room for these two checks, since they come straight after the ring check and wait for nothing.

A second attempt at a deletion is a different path from a first one, because it starts from a page that has already shown an error and released its busy state. I script a 500 with "Not now" followed by a 200. The snacks must read "注销失败: Not now" and then "账号已成功注销", two POST requests must have arrived, and the login route must be the only one left. The first dialog has to be gone before the second attempt begins, so the test waits for that.

The steps that open the dialog, run the countdown out and confirm already stand in the test for a lost answer, and the new retry needs them twice. I move them into `confirmDeletion()` and have it check that the dialog exists before using it, which the lost-answer test does not do today. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()`.

For the cleaning I record `busyChanged` with a `QSignalSpy`. Clicks on the two disabled buttons must start nothing, so the first run gives exactly one snack and the signal values true and then false. Today the test ends after that run. Now a second cleaning follows on the same page: it must bring the snack count to 2 with the same text, and the signal count to 4.

The support button receives the session state at the click, and today's support click comes with the legal pages in a test that starts from a `flavor` row. I add one test in which the page stays open while the session changes. The first click must hand over a signed-out state, and the click after `signIn` must hand over the live signed-in one. This would catch a page that captures the state once when it is built.

@@ -1,7 +1,8 @@
 // The settings page over the real preference services, the real session on a
 // loopback server and the real preferences file: every card's choice and
-// what is stored, the account deletion with its countdown, the storage
-// buttons, the legal pages and the look in both themes.
+// what is stored, also over a restart and when a write fails, the account
+// deletion with its countdown and a second attempt, the storage buttons,
+// the legal pages and the look in both themes.
 #include "core/async/task.h"
 #include "core/config/build_identity_service.h"
 #include "core/di/core_providers.h"
@@ -33,13 +34,16 @@
 #include "support/page_on_navigator.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <qcorotimer.h>
 
@@ -211,6 +215,28 @@
 
     QWidget* shownDialog(const QString& name) { return test::findShown<QDialog>(name); }
 
+    // Opens the deletion dialog, runs its countdown out and confirms. A failed check returns only
+    // from this helper, so callers look at currentTestFailed afterwards.
+    void confirmDeletion()
+    {
+        child(u"deleteAccountButton"_s)->click();
+        auto* dialog = qobject_cast<AccountDeletionDialog*>(m_page->userCard()->deletionDialog());
+        QVERIFY(dialog);
+        dialog->setTickInterval(5ms);
+        QTRY_VERIFY(dialog->confirmButton()->isEnabled());
+        dialog->confirmButton()->click();
+    }
+
+    // Quits and starts again over the same home, then opens the page anew. The old page goes
+    // first, because it points into the services that the restart destroys.
+    void restartApplication()
+    {
+        test::closePageAndWindows(m_host);
+        m_page = nullptr;
+        m_env->restart();
+        openPage();
+    }
+
 private slots:
     // Order matters: the environment must exist first, because the legal host variable is taken
     // from its server's base URL. The counters reset here because each data row reuses the same
@@ -323,6 +349,105 @@
         QCOMPARE(child<QComboBox>(u"targetLanguageBox"_s)->currentText(), u"English (en)"_s);
         QVERIFY(child<QWidget>(u"languageSummary"_s)->isVisible());
         QCOMPARE(child<QLabel>(u"languageSummaryText"_s)->text(), u"Chinese → English"_s);
+    }
+
+    // One choice per card is made on the page and must come back from the file after a restart,
+    // when nothing held in memory is left.
+    void choicesSurviveARestart()
+    {
+        const QStringList options{u"深色"_s, u"保留所有字幕"_s, u"slowSpeed_0.75x"_s, u"fastSpeed_1.25x"_s};
+        openPage();
+        for (const QString& option : options) {
+            QRadioButton* button = radio(option);
+            QVERIFY2(button, qPrintable(option));
+            button->click();
+        }
+        choose(child<QComboBox>(u"nativeLanguageBox"_s), u"ja"_s);
+        choose(child<QComboBox>(u"targetLanguageBox"_s), u"de"_s);
+
+        restartApplication();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& option : options) {
+            QRadioButton* button = radio(option);
+            QVERIFY2(button, qPrintable(option));
+            QTRY_VERIFY2(button->isChecked(), qPrintable(option));
+        }
+        QCOMPARE(m_page->slowSpeed(), 0.75);
+        QCOMPARE(m_page->fastSpeed(), 1.25);
+        QCOMPARE(child<QComboBox>(u"nativeLanguageBox"_s)->currentText(), u"Japanese (ja)"_s);
+        QCOMPARE(child<QComboBox>(u"targetLanguageBox"_s)->currentText(), u"German (de)"_s);
+        QCOMPARE(child<QLabel>(u"languageSummaryText"_s)->text(), u"Japanese → German"_s);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // The store does not widen an integer, so a speed stored as one counts as absent: the page
+    // shows its default and leaves the stored value alone until the user picks a speed.
+    void speedsOfTheWrongTypeShowTheDefaults()
+    {
+        prefs().setInt(u"player_slow_play_speed"_s, 1);
+        prefs().setInt(u"player_fast_play_speed"_s, 2);
+        openPage();
+        QCOMPARE(m_page->slowSpeed(), 0.5);
+        QCOMPARE(m_page->fastSpeed(), 1.5);
+        QVERIFY(radio(u"slowSpeed_0.5x"_s)->isChecked());
+        QVERIFY(radio(u"fastSpeed_1.5x"_s)->isChecked());
+        QCOMPARE(prefs().getInt(u"player_fast_play_speed"_s), std::optional<qint64>(2));
+
+        // The pick replaces the integer 2 with the double 2.0.
+        radio(u"fastSpeed_2.0x"_s)->click();
+        QCOMPARE(prefs().getDouble(u"player_fast_play_speed"_s), std::optional<double>(2.0));
+        QVERIFY(!prefs().getInt(u"player_fast_play_speed"_s));
+    }
+
+    // Each row names the option clicked while writing fails, its key, and the option clicked once
+    // writing works again with the value that must then be stored.
+    void aChoiceThatCannotBeStoredStaysOnThePage_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("filter") << u"保留所有字幕"_s << u"subtitle_non_speech_filter_mode"_s << u"过滤 [ ] 提示"_s
+                                << QVariant(u"square"_s);
+        QTest::newRow("slow speed") << u"slowSpeed_0.75x"_s << u"player_slow_play_speed"_s << u"slowSpeed_0.5x"_s
+                                    << QVariant(0.5);
+        QTest::newRow("fast speed") << u"fastSpeed_2.0x"_s << u"player_fast_play_speed"_s << u"fastSpeed_1.25x"_s
+                                    << QVariant(1.25);
+    }
+    void aChoiceThatCannotBeStoredStaysOnThePage()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        QFETCH(QVariant, stored);
+        openPage();
+        // A folder in the file's place makes the write fail, also for a user whom permissions do
+        // not stop.
+        const QString path = prefs().filePath();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+
+        QRadioButton* button = radio(option);
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(m_shown.size(), 1);
+        QVERIFY(!m_shown.first().text.isEmpty());
+        QVERIFY(button->isChecked());
+        QVERIFY(!prefs().contains(key));
+
+        // With the folder gone the next choice is stored, and no further message appears.
+        QVERIFY(QDir().rmdir(path));
+        QRadioButton* nextButton = radio(next);
+        QVERIFY(nextButton);
+        nextButton->click();
+        QVERIFY(nextButton->isChecked());
+        if (stored.typeId() == QMetaType::Double)
+            QCOMPARE(prefs().getDouble(key), std::optional<double>(stored.toDouble()));
+        else
+            QCOMPARE(prefs().getString(key), std::optional<QString>(stored.toString()));
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(m_shown.size(), 1);
     }
 
     // The page keeps a half-chosen pair in memory but writes both keys only once native and target
@@ -477,6 +602,16 @@
         m_env->providers->read(themeModeNotifierProvider).setDark();
         QVERIFY(radio(u"深色"_s)->isChecked());
         QVERIFY(!radio(u"跟随系统"_s)->isChecked());
+
+        // The server refuses the token on a refresh: the session ends, and the button goes back to
+        // doing nothing.
+        m_env->server->on(u"GET"_s, SessionRepository::kMePath,
+                          Response::json({{"detail", "Invalid token."}}, 401));
+        QCoro::waitFor(session().refreshMe(true));
+        QTRY_VERIFY(!session().state().isSignedIn());
+        QTRY_VERIFY(!deleteButton->isEnabled());
+        deleteButton->click();
+        QVERIFY(!m_page->userCard()->deletionDialog());
     }
 
     // The confirm button stays disabled while the count runs and shows the seconds left.
@@ -510,6 +645,45 @@
         QVERIFY(session().state().isSignedIn());
         QVERIFY(!m_page->isBusy());
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // Stepped by hand: the button stays locked through the last second and unlocks at zero. A
+    // dialog opened after a cancelled one counts from the start again.
+    void theDeletionCountdownUnlocksAtZeroAndStartsAfresh()
+    {
+        m_env->signIn("tok-1");
+        openPage();
+        child(u"deleteAccountButton"_s)->click();
+        auto* dialog = qobject_cast<AccountDeletionDialog*>(m_page->userCard()->deletionDialog());
+        QVERIFY(dialog);
+        // Long enough that the dialog's own timer never ticks during the test.
+        dialog->setTickInterval(1h);
+        QTRY_VERIFY(dialog->isVisible());
+        for (int left = AccountDeletionDialog::kCountdownSeconds - 1; left > 0; --left) {
+            dialog->tick();
+            QCOMPARE(dialog->secondsLeft(), left);
+            QCOMPARE(dialog->confirmButton()->text(), u"确认注销 (%1)"_s.arg(left));
+            QVERIFY(!dialog->confirmButton()->isEnabled());
+        }
+        QVERIFY(dialog->countdownLine()->isVisible());
+        dialog->tick();
+        QCOMPARE(dialog->secondsLeft(), 0);
+        QCOMPARE(dialog->confirmButton()->text(), u"确认注销"_s);
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QVERIFY(!dialog->countdownLine()->isVisible());
+
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!m_page->userCard()->deletionDialog());
+        child(u"deleteAccountButton"_s)->click();
+        dialog = qobject_cast<AccountDeletionDialog*>(m_page->userCard()->deletionDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->secondsLeft(), AccountDeletionDialog::kCountdownSeconds);
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!m_page->userCard()->deletionDialog());
+        // Cancelling sends nothing, also when the confirm button was already unlocked.
+        m_env->roundTrip();
+        QVERIFY(m_env->server->requests(u"POST"_s, SessionRepository::kDeletePath).isEmpty());
     }
 
     void deletingTheAccount_data()
@@ -558,6 +732,9 @@
         QTRY_VERIFY(!page->userCard()->deletionDialog());
         QVERIFY(deleteButton->isBusy());
         QVERIFY(deleteButton->ring()->isVisible());
+        // One long task at a time: the storage buttons wait for the deletion.
+        QVERIFY(!child(u"cleanCachesButton"_s)->isEnabled());
+        QVERIFY(!child(u"factoryResetButton"_s)->isEnabled());
         QTRY_COMPARE(snackTexts(), QStringList{snack});
         // Success and failure snacks both last 3000 ms, and exactly one POST reaches the server.
         QCOMPARE(m_shown.first().duration, 3000ms);
@@ -579,6 +756,8 @@
             QVERIFY(deleteButton->isEnabled());
             QVERIFY(session().state().isSignedIn());
             QCOMPARE(m_host->currentPage(), page.data());
+            QVERIFY(child(u"cleanCachesButton"_s)->isEnabled());
+            QVERIFY(child(u"factoryResetButton"_s)->isEnabled());
         }
     }
 
@@ -619,11 +798,9 @@
         });
         openPage();
         QPointer<SettingsPage> page(m_page);
-        child(u"deleteAccountButton"_s)->click();
-        auto* dialog = qobject_cast<AccountDeletionDialog*>(m_page->userCard()->deletionDialog());
-        dialog->setTickInterval(5ms);
-        QTRY_VERIFY(dialog->confirmButton()->isEnabled());
-        dialog->confirmButton()->click();
+        confirmDeletion();
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one snack, compared by prefix because the failure text can carry more after the
         // colon.
         QTRY_COMPARE(m_shown.size(), 1);
@@ -640,6 +817,32 @@
         }
     }
 
+    // A refusal leaves the page ready for another attempt: the second one opens a new dialog,
+    // sends its own request and ends at the login route.
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        m_env->signIn("tok-1");
+        m_env->server->onSequence(u"POST"_s, SessionRepository::kDeletePath,
+                                  QList<Response>{Response::json({{"detail", "Not now"}}, 500),
+                                                  Response::text("{}", 200, "application/json")});
+        openPage();
+        confirmDeletion();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(snackTexts(), QStringList{u"注销失败: Not now"_s});
+        QTRY_VERIFY(!m_page->isBusy());
+        QTRY_VERIFY(!m_page->userCard()->deletionDialog());
+        QVERIFY(session().state().isSignedIn());
+
+        confirmDeletion();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(snackTexts(), (QStringList{u"注销失败: Not now"_s, u"账号已成功注销"_s}));
+        QTRY_COMPARE(m_host->navigator()->routeNames(), QStringList{routes::login});
+        QVERIFY(!session().state().user);
+        QCOMPARE(m_env->server->requests(u"POST"_s, SessionRepository::kDeletePath).size(), 2);
+    }
+
     // The busy state is set synchronously on the click, before the 300 ms cleaning ends. Both
     // storage buttons stay disabled until the count comes back.
     void cleaningTheCachesHoldsBothStorageButtons()
@@ -648,14 +851,30 @@
         auto* clean = child(u"cleanCachesButton"_s);
         auto* reset = child(u"factoryResetButton"_s);
         QVERIFY(clean->isEnabled() && reset->isEnabled());
+        QSignalSpy busy(m_page, &SettingsPage::busyChanged);
         clean->click();
         QVERIFY(m_page->isBusy());
         QVERIFY(!clean->isEnabled());
         QVERIFY(!reset->isEnabled());
+        // Clicks on the held buttons start nothing: no reset dialog, and one result below.
+        clean->click();
+        reset->click();
+        QVERIFY(!shownDialog(u"factoryResetDialog"_s));
         QTRY_COMPARE(snackTexts(), QStringList{u"已清理缓存：3 项"_s});
         QCOMPARE(m_shown.first().duration, 2000ms);
         QVERIFY(!m_page->isBusy());
         QVERIFY(clean->isEnabled() && reset->isEnabled());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
+
+        // The released button works again: a second cleaning has its own busy time and result.
+        clean->click();
+        QVERIFY(m_page->isBusy());
+        QTRY_COMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.last().text, u"已清理缓存：3 项"_s);
+        QVERIFY(!m_page->isBusy());
+        QCOMPARE(busy.size(), 4);
     }
 
     void factoryReset_data()
@@ -781,6 +1000,24 @@
         QCOMPARE(m_mails.first(), session().state());
         child(u"userInfoButton"_s)->click();
         QTRY_COMPARE(m_host->navigator()->currentRoute()->name, routes::userInfo);
+    }
+
+    // Each support mail gets the session as it is at that click, also when the session changed
+    // while the page was open.
+    void supportMailFollowsTheSession()
+    {
+        openPage();
+        auto* support = child(u"supportButton"_s);
+        QVERIFY(support->isEnabled());
+        support->click();
+        QTRY_COMPARE(m_mails.size(), 1);
+        QVERIFY(!m_mails.first().isSignedIn());
+
+        m_env->signIn("tok-1");
+        support->click();
+        QTRY_COMPARE(m_mails.size(), 2);
+        QVERIFY(m_mails.last().isSignedIn());
+        QCOMPARE(m_mails.last(), session().state());
     }
 
     void theColumnKeepsItsWidth_data()
